`mqtt show --json` prints the publisher's settings as one JSON object, but `mqtt set` has no way to take such an object back. Restoring a saved configuration or moving it to another machine means retyping it option by option.

Please let `mqtt set --from FILE` take that JSON form. Keys missing from the file keep their stored values, and other options given alongside win over the file. The JSON carries no password, so `passwordSet` needs a sensible meaning. An unreadable file, unknown key or bad value should exit with 1 and save nothing. The help texts should cover it.

The help text of `mqtt show` promises the settings as one JSON object with fixed keys, yet the option list of `mqtt set` has one option per setting and nothing that reads a file. The JSON form is therefore output only. Somebody who saves it before an experiment has to translate each key back into an option by hand, and a slip there goes straight into the stored settings.

I put this on `set` as `--from FILE` and not into a third subcommand. It is still a change of the stored settings, and it needs the same CA check, the same `MqttSettingsProblem` over the whole and the same single write. The declared contract of `RunMqttCommand` also speaks of `mqtt show` and `mqtt set` only, and it already returns 1 when a file cannot be read, so the contract stays true.

The file has to be applied first, on top of what `ReadMqttSettings` returns, and the options after it. `TakeValues` already overwrites only what was given, so running it second gives options precedence without any merging code. The consequence is that a bad file is reported before a bad option value when both are present. I accept that, because without `--from` the order of the checks does not change.

Two keys are not plain values. `caFile` must go through `TakeCaFile`, which checks that the file can be read, and `passwordSet` says only whether a password exists. I keep both beside the settings in a small struct, `TPendingSettings`, and `Set` deals with them in its later steps. `Set` binds `settings` as a reference to the member of that struct, so the steps that already use that name read as before.

For the CA file, `--ca` replaces the file's `caFile` before anything is opened. That matters when a configuration moves between machines: the old path may not exist on the new one, and `--ca` with the right path must not fail because of the wrong one. When only the settings file names a CA, it gets the same treatment as `--ca`, so an empty text means plain TCP and a relative name is resolved against the current folder.

For the password I considered ignoring `passwordSet`, but then a restored configuration could end up without credentials while the command reports success. I give both values a meaning. False clears the stored password, which is what the file describes. True keeps the stored one, and if none is stored and `--password` is absent, the command stops and asks for it. An explicit `--password` decides by itself, including the empty text that clears it, because options win over the file.

The client id and topic prefix need care because `show` prints the ones in effect. A machine that stores an empty client id shows its default name, and taking that text literally would pin the name where nothing was pinned before. So a value equal to this machine's own default is stored as empty. I obtain the default by asking `EffectiveClientId` and `EffectiveTopicPrefix` about a default-constructed `TMqttSettings`, which avoids spelling the naming rule a second time. A name that somebody stored explicitly and that equals the default also becomes empty; the value in effect is the same until the host is renamed.

A file from another machine still carries that machine's names, and I cannot tell a default of a foreign host from a deliberate choice. Two publishers with the same client id would probably disconnect each other at the broker. The help for `--from` therefore says that `--client-id ""` and `--prefix ""` select this machine's defaults.

The keys go into a table, `FileKeys`, with the key, a description of the permitted value and a function that takes it. A chain of conditions like the one in `TakeValues` would repeat the error handling twelve times, whereas the table leaves a single loop with one message for an unknown key and one for a bad value. I refuse unknown keys, since a misspelled key that is silently skipped looks like a saved setting.

The numbers cannot reuse `DecimalIn`, which works on text. `QJsonValue::toInt` returns its argument when the value is not a number or not whole, so `TakeNumber` passes `low - 1` and a single range check covers both cases. For `{"port": 1883.5}` or `{"port": "1883"}` the result is 0, which lies below the lower bound of 1, so the command prints that "port" is not a whole number from 1 to 65535 and returns 1. The protocol is a text in JSON as well, so I move the comparison with `MqttProtocolText` into `ProtocolLevel`, which the `--protocol` option and the file then share. The option accepts the same two texts and gives the same usage error as today.

As an example, take a file with `{"port": 8883, "qos": 0}` and the command `mqtt set --from saved.json --qos 1`. Today `--from` is missing from `kSetValues`, so the argument splitting presumably rejects it and nothing is changed. With the new behaviour the file sets the port to 8883 and the QoS to 0, then `TakeValues` raises the QoS to 1, and every setting the file does not mention stays as stored.

Exit statuses follow the existing split. A wrong option value is a usage error with 2 and the usage text. Wrong content in a file is not a mistake in the command line, so it returns 1 with one line that names the file and the problem. A syntax error also gives the parser's message and the offset. The closing paragraph of the help for `set` currently says that a value out of its range exits with 2, which would become ambiguous, so it now speaks of an option's value and lists the settings file among the cases for 1.

The most useful test is a round trip: store settings that differ from the defaults, capture `mqtt show --json`, change several of them, apply the captured file with the password still stored, and compare the JSON again. It also guards the table against a key that `show` gains later and `set` would reject. A second test should start from an empty client id and prefix and check with `ReadMqttSettings` that both are still empty afterwards.

Beyond that, tests should pin the precedence of `--qos` and `--ca` over the file, with a `caFile` that does not exist in the `--ca` case. They should cover both values of `passwordSet`, including true with nothing stored. For an unknown key, a fractional port, a JSON array and broken JSON, they should check both the status 1 and that the stored settings equal the ones from before.

@@ -3,7 +3,8 @@
  * publisher. Show turns the settings into a single list of TShownSetting entries, each holding its
  * text line and its JSON value. Both output forms come from that list, and the password appears
  * only as whether one is set. Set reads the stored settings and changes them in a fixed order: the
- * plain values with their range checks, then the CA file, then a typed password, then
+ * settings file of --from, in the form that show --json prints, then the plain values of the
+ * options with their range checks, then the CA file, then a typed password, then
  * MqttSettingsProblem over the whole. It writes only when every step succeeds. RunMqttCommand
  * dispatches through RunCommandGroup with the two subcommands.
  */
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -33,7 +36,7 @@
     "Usage: vek-cfg mqtt show [--json]\n"
     "       vek-cfg mqtt set [--enable|--disable] [--host H] [--port P] [--client-id ID] [--user U]\n"
     "                        [--password PW|-] [--ca FILE] [--prefix P] [--qos 0|1] [--retain 0|1]\n"
-    "                        [--protocol 5|3.1.1] [--write-max-age SECONDS]\n"
+    "                        [--protocol 5|3.1.1] [--write-max-age SECONDS] [--from FILE]\n"
     "\n"
     "Shows or changes the settings of the server's MQTT publisher. Run 'vek-cfg mqtt show --help' or\n"
     "'vek-cfg mqtt set --help' for details.\n";
@@ -46,12 +49,13 @@
     "3.1.1), WriteMaxAge (seconds). ClientId and TopicPrefix are the ones in effect (the defaults\n"
     "filled in from the host name); the password shows only as (set) or (none). --json prints the\n"
     "same as one JSON object (keys enabled, host, port, clientId, username, passwordSet, caFile,\n"
-    "topicPrefix, qos, retain, protocol, writeMaxAge).\n";
+    "topicPrefix, qos, retain, protocol, writeMaxAge), which 'vek-cfg mqtt set --from FILE' takes\n"
+    "back from a file.\n";
 
 const char* const kSetUsage =
     "Usage: vek-cfg mqtt set [--enable|--disable] [--host H] [--port P] [--client-id ID] [--user U]\n"
     "                        [--password PW|-] [--ca FILE] [--prefix P] [--qos 0|1] [--retain 0|1]\n"
-    "                        [--protocol 5|3.1.1] [--write-max-age SECONDS]\n"
+    "                        [--protocol 5|3.1.1] [--write-max-age SECONDS] [--from FILE]\n"
     "\n"
     "Changes the given settings of the server's MQTT publisher; the others stay.\n"
     "  --enable, --disable  publish to the broker, or not\n"
@@ -70,8 +74,15 @@
     "                       or 3.1.1 only\n"
     "  --write-max-age S    refuse a write whose \"ts\" is more than S seconds old or ahead of the\n"
     "                       server's clock, 0 to 86400; 0: any age (default 60)\n"
-    "A value out of its range exits with 2. Settings that do not fit together (a password without a\n"
-    "user name, a bad topic prefix) or an unreadable CA file exit with 1. Nothing is saved then.\n";
+    "  --from FILE          take the settings from a JSON object as 'vek-cfg mqtt show --json' prints\n"
+    "                       it. Settings without a key in it stay, and the other options given win\n"
+    "                       over it. The file holds no password: passwordSet true keeps the stored\n"
+    "                       one (or needs --password), false clears it. With a file from another\n"
+    "                       machine, --client-id \"\" and --prefix \"\" select this machine's defaults\n"
+    "An option's value out of its range exits with 2. Settings that do not fit together (a password\n"
+    "without a user name, a bad topic prefix), an unreadable CA file, or a settings file that is\n"
+    "unreadable, is not a JSON object or has an unknown key or a bad value exit with 1. Nothing is\n"
+    "saved then.\n";
 
 const char* const kCommonUsage =
     "\n"
@@ -144,7 +155,17 @@
 // --- set -------------------------------------------------------------------------------------------
 
 const QStringList kSetValues = {"--host",   "--port", "--client-id", "--user",     "--password",     "--ca",
-                                "--prefix", "--qos",  "--retain",    "--protocol", "--write-max-age"};
+                                "--prefix", "--qos",  "--retain",    "--protocol", "--write-max-age", "--from"};
+
+// The protocol level that MqttProtocolText shows as text; nothing when it is neither 5 nor 3.1.1.
+std::optional<int> ProtocolLevel(const QString& text) {
+    for (const int level : {kMqttProtocol5, kMqttProtocol311}) {
+        if (text == MqttProtocolText(level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
 
 // A number written in decimal digits only, from low to high; nothing otherwise.
 std::optional<int> DecimalIn(const QString& text, int low, int high) {
@@ -208,11 +229,11 @@
     }
     if (const std::optional<QString> protocol = args.Value("--protocol")) {
         // Only the exact texts from MqttProtocolText match; anything else is a usage error.
-        if (*protocol != MqttProtocolText(kMqttProtocol5) &&
-            *protocol != MqttProtocolText(kMqttProtocol311)) {
+        const std::optional<int> level = ProtocolLevel(*protocol);
+        if (!level) {
             return QStringLiteral("--protocol: \"%1\" is neither 5 nor 3.1.1").arg(*protocol);
         }
-        s.Protocol = *protocol == MqttProtocolText(kMqttProtocol5) ? kMqttProtocol5 : kMqttProtocol311;
+        s.Protocol = *level;
     }
     if (const std::optional<QString> age = args.Value("--write-max-age")) {
         const std::optional<int> number = DecimalIn(*age, 0, kMaxWriteMaxAge);
@@ -237,6 +258,140 @@
     return std::nullopt;
 }
 
+// The settings that Set is about to write, with what a settings file leaves to its later steps.
+struct TPendingSettings {
+    TMqttSettings settings;
+    // The caFile key, not opened yet; nothing when the settings file does not have it.
+    std::optional<QString> caFile;
+    // Whether the settings file says that there is a password, which it cannot hold itself.
+    bool passwordExpected = false;
+};
+
+// The following take a JSON value into to; false when it is not of the kind or range wanted.
+bool TakeBool(const QJsonValue& json, bool& to) {
+    to = json.toBool();
+    return json.isBool();
+}
+
+bool TakeText(const QJsonValue& json, QString& to) {
+    to = json.toString();
+    return json.isString();
+}
+
+bool TakeNumber(const QJsonValue& json, int low, int high, int& to) {
+    // toInt gives back its argument for anything but a whole number, and low - 1 is out of range.
+    to = json.toInt(low - 1);
+    return to >= low && to <= high;
+}
+
+// Show prints the client id and the prefix in effect. This machine's default is stored as empty
+// again, so that it keeps following the host name.
+bool TakeEffective(const QJsonValue& json, const QString& defaultText, QString& to) {
+    const bool taken = TakeText(json, to);
+    if (to == defaultText) {
+        to.clear();
+    }
+    return taken;
+}
+
+// One key of a settings file.
+struct TFileKey {
+    const char* jsonKey;
+    // What the value must be, for the message that refuses another one.
+    QString expected;
+    std::function<bool(const QJsonValue&, TPendingSettings&)> take;
+};
+
+// The keys a settings file may have: the ones of ShownSettings.
+const std::vector<TFileKey>& FileKeys() {
+    static const std::vector<TFileKey> keys = {
+        {"enabled", QStringLiteral("true or false"),
+         [](const QJsonValue& json, TPendingSettings& p) { return TakeBool(json, p.settings.Enabled); }},
+        {"host", QStringLiteral("a text"),
+         [](const QJsonValue& json, TPendingSettings& p) { return TakeText(json, p.settings.Host); }},
+        {"port", QStringLiteral("a whole number from 1 to 65535"),
+         [](const QJsonValue& json, TPendingSettings& p) {
+             return TakeNumber(json, 1, 65535, p.settings.Port);
+         }},
+        {"clientId", QStringLiteral("a text"),
+         [](const QJsonValue& json, TPendingSettings& p) {
+             return TakeEffective(json, EffectiveClientId(TMqttSettings{}), p.settings.ClientId);
+         }},
+        {"username", QStringLiteral("a text"),
+         [](const QJsonValue& json, TPendingSettings& p) { return TakeText(json, p.settings.Username); }},
+        {"passwordSet", QStringLiteral("true or false"),
+         [](const QJsonValue& json, TPendingSettings& p) {
+             const bool taken = TakeBool(json, p.passwordExpected);
+             if (!p.passwordExpected) {
+                 p.settings.Password.clear();
+             }
+             return taken;
+         }},
+        {"caFile", QStringLiteral("a text"),
+         [](const QJsonValue& json, TPendingSettings& p) { return TakeText(json, p.caFile.emplace()); }},
+        {"topicPrefix", QStringLiteral("a text"),
+         [](const QJsonValue& json, TPendingSettings& p) {
+             return TakeEffective(json, EffectiveTopicPrefix(TMqttSettings{}), p.settings.TopicPrefix);
+         }},
+        {"qos", QStringLiteral("0 or 1"),
+         [](const QJsonValue& json, TPendingSettings& p) { return TakeNumber(json, 0, 1, p.settings.Qos); }},
+        {"retain", QStringLiteral("true or false"),
+         [](const QJsonValue& json, TPendingSettings& p) { return TakeBool(json, p.settings.Retain); }},
+        {"protocol", QStringLiteral("the text \"5\" or \"3.1.1\""),
+         [](const QJsonValue& json, TPendingSettings& p) {
+             // A value that is no text gives an empty one here, which is no protocol either.
+             const std::optional<int> level = ProtocolLevel(json.toString());
+             p.settings.Protocol = level.value_or(p.settings.Protocol);
+             return level.has_value();
+         }},
+        {"writeMaxAge", QStringLiteral("a whole number from 0 to %1").arg(kMaxWriteMaxAge),
+         [](const QJsonValue& json, TPendingSettings& p) {
+             return TakeNumber(json, 0, kMaxWriteMaxAge, p.settings.WriteMaxAge);
+         }},
+    };
+    return keys;
+}
+
+// Takes the keys of the settings file into pending; false after naming why it cannot be used.
+// Pending may be partly changed then, but Set saves nothing.
+bool TakeSettingsFile(const QString& file, TPendingSettings& pending) {
+    QFile readable(file);
+    if (!QFileInfo(file).isFile() || !readable.open(QIODevice::ReadOnly)) {
+        Err(QStringLiteral("vek-cfg: the settings file %1 cannot be read\n").arg(file));
+        return false;
+    }
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(readable.readAll(), &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        Err(QStringLiteral("vek-cfg: the settings file %1 is not JSON: %2 (at offset %3)\n")
+                .arg(file, parsed.errorString(), QString::number(parsed.offset)));
+        return false;
+    }
+    if (!document.isObject()) {
+        Err(QStringLiteral("vek-cfg: the settings file %1 is not a JSON object\n").arg(file));
+        return false;
+    }
+    const QJsonObject object = document.object();
+    const std::vector<TFileKey>& keys = FileKeys();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&name](const TFileKey& known) {
+            return name == QLatin1String(known.jsonKey);
+        });
+        // Refused rather than skipped, so a misspelled key does not pass for a saved setting.
+        if (key == keys.end()) {
+            Err(QStringLiteral("vek-cfg: the settings file %1 has the unknown key \"%2\"\n").arg(file, name));
+            return false;
+        }
+        if (!key->take(it.value(), pending)) {
+            Err(QStringLiteral("vek-cfg: the settings file %1: \"%2\" is not %3\n")
+                    .arg(file, name, key->expected));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Takes a CA file that can be read, as an absolute path, into s ("" clears it); false after naming
 // why it cannot be used.
 bool TakeCaFile(const QString& file, TMqttSettings& s) {
@@ -276,15 +431,30 @@
     if (args.values.empty() && args.flags.isEmpty()) {
         return UsageError(QStringLiteral("mqtt set needs a setting to change"), kSetUsage);
     }
-    TMqttSettings settings = ReadMqttSettings();
-    // Range errors come first and exit with the usage text, before the CA file is opened or the
+    TPendingSettings pending;
+    pending.settings = ReadMqttSettings();
+    TMqttSettings& settings = pending.settings;
+    // The settings file comes before the options, so an option given beside it replaces its value.
+    if (const std::optional<QString> from = args.Value("--from");
+        from && !TakeSettingsFile(*from, pending)) {
+        return kExitFailure;
+    }
+    // Range errors of the options exit with the usage text, before the CA file is opened or the
     // password prompt appears.
     if (const std::optional<QString> problem = TakeValues(args, settings)) {
         return UsageError(*problem, kSetUsage);
     }
     // The CA file is taken before the prompt, so an unreadable file fails without asking for a
-    // password.
-    if (const std::optional<QString> ca = args.Value("--ca"); ca && !TakeCaFile(*ca, settings)) {
+    // password. With --ca, the one named in the settings file is not opened at all.
+    const std::optional<QString> givenCa = args.Value("--ca");
+    const std::optional<QString> ca = givenCa ? givenCa : pending.caFile;
+    if (ca && !TakeCaFile(*ca, settings)) {
+        return kExitFailure;
+    }
+    // A given --password decides by itself, also the empty one that clears the password.
+    if (pending.passwordExpected && !args.Has("--password") && settings.Password.isEmpty()) {
+        Err(QStringLiteral("vek-cfg: the settings file expects a password, but none is stored "
+                           "(give it with --password)\n"));
         return kExitFailure;
     }
     if (PasswordTyped(args) && !TakeTypedPassword(settings)) {
